When a golden case of the sales report fails, the failure shows only the first pair of lines that differ. It gives neither the line's position in expected.txt nor its page, and one line too many looks like a changed line. A reviewer cannot judge the change without rerunning. A failing case should list the places where the report and expected.txt differ, by line number and page or section, with unusual blanks visible and the list kept to a readable length. When the PDFs are kept, the text read back should be kept beside them. The listing needs its own test cases.

The `golden` test compares `actual` with `expected` in a loop of `QCOMPARE(actual[i], expected[i])` over the shorter of the two lists, and then compares the two sizes. As a verdict this is correct: the case passes only when the lists are equal. As a report it is poor, because `QCOMPARE` returns from the test function at the first mismatch. Whoever reads the output gets two strings and no idea where in `expected.txt` they stand.

The comparison by index also misleads when a line is inserted or dropped. Suppose `expected` is "=== page 1", "A", "B", "C" and the report now prints "new" between "A" and "B". The present loop stops at index 2 and shows "new" against "B", which reads as if "B" had become "new". In fact "B" is still there, one line further down.

With the new code the same input gives two lines: `line 3 (page 1)` and `+ "new"`. "B" and "C" are recognised as unchanged and are not mentioned. If a cell changes from "A 10" to "A 11", the listing gives the line number and page, then `- "A 10"` and `+ "A 11"`. That is what I need to decide between blessing the new output and fixing the report.

I keep the verdict apart from the listing. The test fails exactly when `actual != expected`, which is as strict as the loop and the size check together, and only then is the listing built. A mistake in the matching of lines could therefore make a message clumsy, but it could never let a wrong report pass. The check for a missing or empty expected file stays in front of the comparison.

To match the texts I look for the nearest pair of equal lines after a mismatch. `skipToEqual` tries growing totals of skipped lines, split in every way between the two texts, and takes the first equal pair. A changed line costs one skipped line on each side, an inserted line one on the actual side, and an added page the lines of that page. `differences` then records what was skipped and reads on from the equal pair.

The obvious alternative is a longest common subsequence, which gives the shortest possible listing. It needs a table of the product of both lengths, and `input.txt` can ask for generated rows by count, so a case may well be long. The nearest-pair search needs no table, and for the changes a golden case usually shows, such as a cell, a line or a page, I expect its result to be as readable.

The search has to be bounded, or two texts with nothing in common would cost a quadratic number of comparisons. `kLookAhead` allows 200 skipped lines in both texts together. When no equal pair lies within that distance, the rest of both texts becomes one difference. That is still true, only less fine. The boundary deserves a test: 200 surplus lines before an equal pair are bridged, and 201 are not.

A line number alone is not enough, because the reader thinks in pages. `describe` already writes headings such as "=== page 1", "=== fonts" and "=== export 1 columns", so the listing can name the section a difference falls in. Its code has to recognise those headings, so the prefix becomes the constant `kSection`, which `describe` uses in all three places. The text it produces is the same, character for character, so the expected files remain valid. Lines before the first heading belong to a section I call "summary".

The section is taken from the expected text, as is the line number, because `expected.txt` is the file the reviewer opens. A page the report adds is therefore listed under the section before it, with its own "=== page 2" heading as the first surplus line. That seems clear enough without tracking two positions.

Differences in blanks need care. Export rows are joined by tabs, and the report's text is largely Chinese, where an ideographic space is easily taken for two ordinary ones. `visible` writes a tab as `\t` and any blank other than the ordinary space, or any unprintable character, as `\u` with its code. Each line is put in quotes, so a trailing space shows too. Chinese characters remain as they are, whereas `QCOMPARE` probably prints them as escapes. The price is that two characters that merely look alike will look alike here as well, although the line number still leads to them.

The length needs a limit as well. A changed column width can alter nearly every line of a long report, and thousands of lines in a test log help nobody. `differenceLines` keeps the first 40 lines and closes with the number left out. A missing text of 100 rows makes one position line and 100 quoted lines, so 40 are shown, followed by "(61 more lines)".

Because the listing can be cut short, the complete text should be available somewhere. `QX_GOLDEN_PDF_DIR` already names a folder where each case's PDF is kept, so the text read back goes into the same folder as `actual.txt`, and any comparison tool can take it from there. It is written before the comparison, for passing and failing cases alike, and only when that variable is set. Anything that collects that folder will find one more file per case, which the comment at the top of the file should say.

I report through `QFAIL` rather than `QVERIFY2`, since as far as I remember `QVERIFY2` formats its message into a buffer of fixed size, and 40 lines of Chinese text could overrun it. `QFAIL` is also what the blessing branch just above uses, with `qPrintable` around a concatenated string. The message's first line gives the path of the expected file, so the case can be opened directly.

The tests should pin down the listing itself, since passing golden cases never run it. A data-driven test covers equal texts, a changed line, an inserted line, an added page, a missing end, differences in two sections, and blanks that look alike. A second test covers the two limits: both sides of the search distance, and a listing of exactly 40 lines next to one that is cut. All of these work on literal lists, so they depend neither on the PDF tools nor on the layout.

@@ -2,7 +2,10 @@
 // the report (input.txt) and what the PDF reads back as (expected.txt). QX_UPDATE_GOLDEN=1
 // rewrites the expected files from the current output, for review before committing, and fails
 // every case it rewrote, so a run that blessed can never pass;
-// QX_GOLDEN_PDF_DIR=<folder> keeps each case's PDF there.
+// QX_GOLDEN_PDF_DIR=<folder> keeps each case's PDF there, and beside it, as actual.txt, what the
+// case reads back as.
+// A case that fails lists where the two texts part: the line in expected.txt and the page or
+// section it belongs to, "-" before what was expected there, "+" before what came instead.
 //
 // input.txt, one item per line, fields separated by tabs:
 //   title|subtitle|size|export|customer <value>
@@ -20,10 +23,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
 const QString kPrintedAt = QStringLiteral("2024/1/2 下午 03:04:05");
+// Begins the heading of each section of an expected file: a page, the fonts, the export table.
+const QString kSection = QStringLiteral("=== ");
 
 // Cells as input.txt writes them: a backslash and an "n" stand for a line break.
 QStringList inputCells(QStringList cells)
@@ -112,15 +118,15 @@
     out.append(QStringLiteral("paper %1 x %2 pt").arg(qRound(pdf.pageSize.width())).arg(qRound(pdf.pageSize.height())));
     out.append(QStringLiteral("pages %1").arg(pdf.pageCount()));
     for (int p = 0; p < pdf.pageCount(); ++p) {
-        out.append(QStringLiteral("=== page %1").arg(p + 1));
+        out.append(kSection + QStringLiteral("page %1").arg(p + 1));
         out.append(pdf.lines[p]);
     }
     if (listFonts) {
-        out.append(QStringLiteral("=== fonts"));
+        out.append(kSection + QStringLiteral("fonts"));
         out.append(pdf.fonts);
     }
     const ExportTable& table = report.document->exportTable();
-    out.append(QStringLiteral("=== export %1 columns").arg(table.columnCount()));
+    out.append(kSection + QStringLiteral("export %1 columns").arg(table.columnCount()));
     for (QStringList row : table.rows()) {
         while (!row.isEmpty() && row.last().isEmpty())
             row.removeLast();
@@ -145,6 +151,88 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)
         && file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0;
+}
+
+constexpr int kLookAhead = 200;  // lines skipped, in both texts together, to find them equal again
+constexpr int kShownLines = 40;  // of a failed case's differences
+
+// One place where a report's text parts from the expected one.
+struct Difference {
+    QString section;      // the heading above it in the expected text; "summary" before the first
+    int line = 0;         // in the expected text, from 1
+    QStringList missing;  // expected lines the report lacks here
+    QStringList surplus;  // lines the report has here instead
+};
+
+// How many lines to skip in `expected` from `e` and in `actual` from `a` to reach the nearest pair
+// of equal lines; all that is left of both when none lies within kLookAhead.
+std::pair<int, int> skipToEqual(const QStringList& expected, int e, const QStringList& actual, int a)
+{
+    const int expectedLeft = int(expected.size()) - e;
+    const int actualLeft = int(actual.size()) - a;
+    const int furthest = qMin(kLookAhead, expectedLeft + actualLeft - 2);
+    for (int skipped = 0; skipped <= furthest; ++skipped) {
+        for (int surplus = 0; surplus <= skipped; ++surplus) {
+            const int missing = skipped - surplus;
+            if (missing < expectedLeft && surplus < actualLeft && expected[e + missing] == actual[a + surplus])
+                return {missing, surplus};
+        }
+    }
+    return {expectedLeft, actualLeft};
+}
+
+// Where `actual` parts from `expected`, in order; empty when they are equal.
+QList<Difference> differences(const QStringList& expected, const QStringList& actual)
+{
+    QList<Difference> found;
+    QString section = QStringLiteral("summary");
+    int e = 0;
+    int a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const auto [missing, surplus] = skipToEqual(expected, e, actual, a);
+        if (missing > 0 || surplus > 0)
+            found.append(Difference{section, e + 1, expected.mid(e, missing), actual.mid(a, surplus)});
+        // Past the lines skipped and the equal pair after them.
+        for (const int past = qMin(e + missing + 1, int(expected.size())); e < past; ++e)
+            if (expected[e].startsWith(kSection))
+                section = expected[e].mid(kSection.size());
+        a += surplus + 1;
+    }
+    return found;
+}
+
+// A line in quotes, its tabs, unusual blanks and unprintable characters written out.
+QString visible(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The differences as a failed case lists them, cut after kShownLines lines.
+QStringList differenceLines(const QList<Difference>& found)
+{
+    QStringList out;
+    for (const Difference& difference : found) {
+        out.append(QStringLiteral("line %1 (%2)").arg(difference.line).arg(difference.section));
+        for (const QString& line : difference.missing)
+            out.append(QStringLiteral("- ") + visible(line));
+        for (const QString& line : difference.surplus)
+            out.append(QStringLiteral("+ ") + visible(line));
+    }
+    const int hidden = int(out.size()) - kShownLines;
+    if (hidden > 0) {
+        out = out.mid(0, kShownLines);
+        out.append(QStringLiteral("(%1 more lines)").arg(hidden));
+    }
+    return out;
 }
 
 SalesReportRequest widthRequest(int totalWidth)
@@ -188,6 +276,8 @@
         if (report.document)
             QVERIFY2(readBackPdf(*report.document, pdfDir, pdf, error), qPrintable(error));
         const QStringList actual = describe(report, pdf, listFonts);
+        if (!keep.isEmpty())
+            QVERIFY(writeLines(QDir(pdfDir).filePath(QStringLiteral("actual.txt")), actual));
         const QString expectedPath = QDir(folder).filePath(QStringLiteral("expected.txt"));
         if (qEnvironmentVariableIntValue("QX_UPDATE_GOLDEN") == 1) {
             QVERIFY(writeLines(expectedPath, actual));
@@ -196,9 +286,11 @@
         }
         const QStringList expected = readLines(expectedPath);
         QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no expected output in ") + expectedPath));
-        for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
+        if (actual != expected) {
+            const QStringList told = differenceLines(differences(expected, actual));
+            QFAIL(qPrintable(QStringLiteral("not as in ") + expectedPath + QStringLiteral(":\n")
+                             + told.join(QLatin1Char('\n'))));
+        }
     }
 
     // Portrait while the columns fit its printable width (equal fits), then landscape, then none.
@@ -367,6 +459,75 @@
         QVERIFY(!report.document);
     }
 
+    // What a failed golden case tells: each place the texts part, and nothing of the lines that
+    // only moved.
+    void goldenDifferences_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("told");
+        const QString page1 = QStringLiteral("=== page 1");
+        const QString page2 = QStringLiteral("=== page 2");
+        const QString table = QStringLiteral("=== export 1 columns");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QTest::newRow("equal") << QStringList{page1, a, b} << QStringList{page1, a, b} << QStringList();
+        QTest::newRow("line changed") << QStringList{page1, QStringLiteral("A 10"), b}
+                                      << QStringList{page1, QStringLiteral("A 11"), b}
+                                      << QStringList{QStringLiteral("line 2 (page 1)"), QStringLiteral("- \"A 10\""),
+                                                     QStringLiteral("+ \"A 11\"")};
+        QTest::newRow("line inserted") << QStringList{page1, a, b, c} << QStringList{page1, a, QStringLiteral("new"), b, c}
+                                       << QStringList{QStringLiteral("line 3 (page 1)"), QStringLiteral("+ \"new\"")};
+        QTest::newRow("page added") << QStringList{page1, a, table, c} << QStringList{page1, a, page2, b, table, c}
+                                    << QStringList{QStringLiteral("line 3 (page 1)"), QStringLiteral("+ \"=== page 2\""),
+                                                   QStringLiteral("+ \"B\"")};
+        QTest::newRow("end missing") << QStringList{page1, a, page2, b} << QStringList{page1, a}
+                                     << QStringList{QStringLiteral("line 3 (page 1)"), QStringLiteral("- \"=== page 2\""),
+                                                    QStringLiteral("- \"B\"")};
+        QTest::newRow("two sections")
+            << QStringList{QStringLiteral("outcome Portrait"), page1, a, table, QStringLiteral("a\tb")}
+            << QStringList{QStringLiteral("outcome Landscape"), page1, a, table, QStringLiteral("a b")}
+            << QStringList{QStringLiteral("line 1 (summary)"), QStringLiteral("- \"outcome Portrait\""),
+                           QStringLiteral("+ \"outcome Landscape\""), QStringLiteral("line 5 (export 1 columns)"),
+                           QStringLiteral("- \"a\\tb\""), QStringLiteral("+ \"a b\"")};
+        QTest::newRow("blanks alike") << QStringList{QStringLiteral("券別") + QChar(0x3000) + a}
+                                      << QStringList{QStringLiteral("券別  A")}
+                                      << QStringList{QStringLiteral("line 1 (summary)"), QStringLiteral("- \"券別\\u3000A\""),
+                                                     QStringLiteral("+ \"券別  A\"")};
+    }
+    void goldenDifferences()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, told);
+        QCOMPARE(differenceLines(differences(expected, actual)), told);
+    }
+
+    // Equal lines are looked for within kLookAhead, and a long list of differences is cut.
+    void goldenDifferencesKeepTheirLimits()
+    {
+        const QString added = QStringLiteral("new");
+        const QStringList tail{QStringLiteral("A"), QStringLiteral("B")};
+        const QList<Difference> bridged = differences(tail, QStringList(kLookAhead, added) + tail);
+        QCOMPARE(int(bridged.size()), 1);
+        QVERIFY(bridged.first().missing.isEmpty());
+        QCOMPARE(bridged.first().surplus, QStringList(kLookAhead, added));
+        const QStringList beyond = QStringList(kLookAhead + 1, added) + tail;
+        const QList<Difference> lost = differences(tail, beyond);
+        QCOMPARE(int(lost.size()), 1);
+        QCOMPARE(lost.first().missing, tail);
+        QCOMPARE(lost.first().surplus, beyond);
+
+        // The line telling the place counts as one of those shown.
+        const QStringList whole = differenceLines(differences(QStringList(kShownLines - 1, added), QStringList()));
+        QCOMPARE(int(whole.size()), kShownLines);
+        QCOMPARE(whole.last(), QStringLiteral("- \"new\""));
+        const QStringList cut = differenceLines(differences(QStringList(100, added), QStringList()));
+        QCOMPARE(int(cut.size()), kShownLines + 1);
+        QCOMPARE(cut.last(), QStringLiteral("(61 more lines)"));
+    }
+
     void builtInLogoIsAThirdOfAnInch()
     {
         const QImage logo = builtInLogo();
